The checks on the game's own named save requests do not prove what they claim. When the game is given with slashes, opening a save counts as successful if no error is reported, but a missing file reports nothing either. In the save folder scenario the saved value equals the one the start code sets, so a game that merely started again would pass too. Please make these checks depend on the saved state itself. Also cover an opening request without a name while a save exists, several saves side by side, and saving again under a used name.

The weakest check is in the scenario where the engine receives the game's path with slashes. It saves under 'mine.sav', opens 'mine.sav', and then expects no call to zltError. Its comment says that the absence of an error report shows that both requests resolved to the same file. The scenario about named files in the save folder contradicts that, because it opens 'nothing.sav' and expects no zltError call and an empty stderr.

So a missing named file is silent by design, and silence cannot distinguish a successful opening from one that looked in the wrong place. Suppose the save lands in saves/game/mine.sav while the opening looks for a different path. The is_regular_file check passes because the save is fine, and the zltError check passes because a file that is not found is not reported. The one fault this part exists to catch would get through.

The save folder scenario has a related problem. Its start code sets x to 5, the game is saved with x at 5, x becomes 6, and after the opening the test looks for "x=5". The comment says that finding 5 again can come only from the opened file. That is not so, because running the start code again also yields 5. A bridge that answered the request by restarting the game would satisfy the check.

The second half of that scenario is weaker still. After the failed opening it prints 'x=<<x>>' again and searches the main text for "x=5". The print statement probably appends to the main text, so the text the page receives would still hold the "x=5" printed a moment earlier. If the failed opening had cleared x, the text would contain both "x=5" and "x=0", and the search would still succeed on the older part.

The remedy is the same in all these places: the test has to read the current value of x, and that value has to identify where it came from. I therefore want a small helper in the fixture that prints x under a label chosen by the caller and returns only the text between that label and a closing bar. Comparing that result with an exact string is stricter than searching for a fragment, since "7" no longer matches a value such as 70.

I considered having the helper always print the same label and search from the end of the text. That would work only as long as new text goes to the end, which is the engine's business and not something this fixture should assume. Separate labels such as "opened" and "kept" are correct whether the main text accumulates or is replaced. They also guarantee that the text differs from one print to the next, which matters because a refresh sends just the panes that changed.

When the label is missing, the helper must not return something that could pass for a value. It returns a short message with the main text appended, so that a failing EXPECT_EQ shows what the page actually got. If no call carried a main text, lastMain returns an empty string and the message simply ends there. If the closing bar were missing, substr would take the rest of the text, and the comparison would most likely fail with that text in the output.

For the slash scenario I set x to 7 before saving and to 6 before opening, then expect 7 after the opening. With an opening that finds no file, the present lines see no error and pass, whereas the new check reads "6" and fails. With an opening that works, it reads "7". I keep both the file check and the zltError check, since they still say something about the save and about reporting. Only the comment has to change, because its conclusion now rests on the value.

For the save folder scenario, three distinct values settle the matter: 5 from the start code, 7 in the save and 6 just before the opening. A restart would show 5, an ignored request would show 6, and only the opened file gives 7. Before the failed opening I set x to 8, which is neither the start value nor the saved one. The expected result is then "8", and a fallback to the earlier save or a restart would show up as "7" or "5".

The stderr capture in that scenario needs some care. It has to stay open across both the failed opening and the print that follows, as it does today, so that a message arriving with the later request is still seen. Calling the helper before GetCapturedStderr keeps that span. The count of calls is also taken before the failed opening, so the zltError check covers the same requests as before.

The slot dialog scenario confirms that SAVEGAME without a name becomes page script. What it does not establish for OPENGAME without a name is that the running game stays as it is while a save is available. I add a scenario with a named save holding 7 and a running value of 8, then send the bare OPENGAME. The value must still be 8, because the request only asks the page for the dialog.

Only one save file exists in the present scenarios, so nothing shows that the name given really selects the file. A bridge that wrote every named save to one place and opened the most recent would look correct as long as the file check held. Two files saved with x at 1 and 2 close that gap. Opening 'first.sav' must give 1 although 'second.sav' is newer, and opening 'second.sav' must then give 2.

The same scenario is the natural place for saving under a name that is already taken. Once x is 4 and 'first.sav' is saved again, x moves on to 9, and the opening must give 4 rather than the old 1 or the running 9. Opening 'second.sav' afterwards must still give 2, which shows that replacing one file leaves the other alone. I expect the bridge to overwrite without asking, since a named request probably writes the file directly.

None of this needs a change outside the tests. The fixture already offers runCode, which waits until the line has been served, and callCount and callsTo for looking at later page calls, so the helper can be built from those and lastMain. The expectations follow from what the scenarios already state about named files, with values that can no longer be confused. If one of them failed, it would point to a real fault that the older checks had been hiding.

@@ -24,6 +24,20 @@
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->argument.contains("main")) return it->argument["main"].get<std::string>();
         return "";
+    }
+
+    // Prints the game variable x to the main text under `label` and returns its value as the page
+    // got it. The main text may still hold what was printed before, so a test that asks more than
+    // once gives each answer a label of its own. Without the label in the text, a message with the
+    // whole text comes back, which equals no expected value.
+    std::string xShownAs(const std::string& label) {
+        const size_t from = callCount();
+        runCode("*pl '" + label + "=<<x>>|'");
+        const std::string main = lastMain(from);
+        const size_t at = main.find(label + "=");
+        if (at == std::string::npos) return "no " + label + " in the main text: " + main;
+        const size_t value = at + label.size() + 1;
+        return main.substr(value, main.find('|', value) - value);
     }
 };
 
@@ -75,13 +89,16 @@
     const auto views = callsTo("zltView", from);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].argument, "Images\\Door.PNG");
+    runCode("x = 7");
     runCode("SAVEGAME 'mine.sav'");
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "saves" / "game" / "mine.sav"));
+    runCode("x = 6");
     from = callCount();
     runCode("OPENGAME 'mine.sav'");
-    // With the save opened under the same bare name, the absence of an error report shows that
-    // both requests resolved to the same file.
     EXPECT_TRUE(callsTo("zltError", from).empty());
+    // A missing named file is not reported either, so it is the saved value coming back that shows
+    // that both requests resolved to the same file.
+    EXPECT_EQ(xShownAs("opened"), "7");
 }
 
 TEST_F(Callbacks, TheInputLineIsSetWithoutConversion) {
@@ -123,28 +140,65 @@
     EXPECT_EQ(sent[0].argument["js"], ";zltSaveGame();;zltSaveGame();");
 }
 
+TEST_F(Callbacks, AnOpeningWithoutANameLeavesTheGameAsItIs) {
+    startGame("@location Start\n@code\nx = 5\n");
+    runCode("x = 7");
+    runCode("SAVEGAME 'mine.sav'");
+    runCode("x = 8");
+    // There is a save that could be opened, yet the request only asks the page for the dialog: x
+    // goes back neither to the saved 7 nor to the 5 of the start.
+    runCode("OPENGAME");
+    EXPECT_EQ(xShownAs("asked"), "8");
+}
+
 TEST_F(Callbacks, TheGameSavesAndOpensNamedFilesInTheSaveFolder) {
     startGame("@location Start\n@code\nx = 5\n");
+    // The saved value differs from the 5 of the start; otherwise a game that merely started again
+    // would look like an opened one.
+    runCode("x = 7");
     runCode("SAVEGAME 'mine.sav'");
     EXPECT_TRUE(fs::exists(folder.path() / "saves" / "game" / "mine.sav"));
 
-    // Changes the value after saving, so that finding 5 again can come only from the opened file.
+    // Changes the value after saving, so that finding 7 again can come only from the opened file.
     runCode("x = 6");
-    size_t from = callCount();
     runCode("OPENGAME 'mine.sav'");
-    runCode("*pl 'x=<<x>>'");
-    EXPECT_NE(lastMain(from).find("x=5"), std::string::npos) << lastMain(from);
-
-    from = callCount();
+    EXPECT_EQ(xShownAs("opened"), "7");
+
+    // A value that neither the start nor the save holds, so going back to either would show.
+    runCode("x = 8");
+    const size_t from = callCount();
     testing::internal::CaptureStderr();
     runCode("OPENGAME 'nothing.sav'");
-    runCode("*pl 'x=<<x>>'");
+    const std::string kept = xShownAs("kept");
     const std::string messages = testing::internal::GetCapturedStderr();
-    // The failed opening leaves the running game alone: x keeps the 5 restored by the opening
-    // before it.
-    EXPECT_NE(lastMain(from).find("x=5"), std::string::npos);
+    // The failed opening leaves the running game alone: x keeps the 8 set just before it.
+    EXPECT_EQ(kept, "8");
     EXPECT_TRUE(callsTo("zltError", from).empty());
     EXPECT_EQ(messages, "") << "a missing named file is not reported";
+}
+
+TEST_F(Callbacks, EachNamedFileKeepsTheStateItWasSavedWith) {
+    startGame("@location Start\n");
+    runCode("x = 1");
+    runCode("SAVEGAME 'first.sav'");
+    runCode("x = 2");
+    runCode("SAVEGAME 'second.sav'");
+    runCode("x = 3");
+
+    // The older file is opened first, so opening simply the newest save would show.
+    runCode("OPENGAME 'first.sav'");
+    EXPECT_EQ(xShownAs("first"), "1");
+    runCode("OPENGAME 'second.sav'");
+    EXPECT_EQ(xShownAs("second"), "2");
+
+    // Saving under a name already taken replaces that file and leaves the other one alone.
+    runCode("x = 4");
+    runCode("SAVEGAME 'first.sav'");
+    runCode("x = 9");
+    runCode("OPENGAME 'first.sav'");
+    EXPECT_EQ(xShownAs("replaced"), "4");
+    runCode("OPENGAME 'second.sav'");
+    EXPECT_EQ(xShownAs("untouched"), "2");
 }
 
 TEST_F(Callbacks, ElapsedTimeIsMeasuredFromThePreviousQuery) {
